The job file written for the pad in slot 2 fixes what the signing program offers: annotating and manual signing are always on, and processing of text tags is always off. A site that wants its users only to sign, or whose PDFs carry text tags, cannot get that without a new build. Let the section [SignaturePad2] of the machine's settings file decide these three points through the entries ShowAnnotate, ShowManualSignature and ProcessTextTags, written as ordinary on/off words. Without an entry, or with a word that is not understood, the job must stay as it is today.

The job for slot 2 is a fixed list of text lines, JobLines, which jobText joins with CR LF after putting the PDF's path in place of %P. The path is the one thing that varies. The three values under "configuration" that decide what the user meets at the pad, show_annotate, show_manual_signature and process_text_tags, are literals in that list: true, true and false. Whatever a site needs, the signing program receives the same three answers.

These are matters of how a site works, not of how the program works. A counter where customers only sign has no use for annotation tools, and a site whose forms carry text tags wants them processed. The slot already has its own section in the machine-level settings file, where its program and its job folder are named, so an administrator would look there first. I therefore read the three switches from the same section, under the keys ShowAnnotate, ShowManualSignature and ProcessTextTags.

I considered passing the switches into jobText as parameters. That would change a declared function that tests call with the PDF's path alone, and the caller would still have to fetch the values from the settings. Reading them inside jobText keeps the signature and gives each caller the same job for the same settings. The cost is that jobText now depends on the settings file as well as on its argument, which I accept because the job describes this machine's pad.

Another way would be to let the settings supply a whole job template. That is more flexible, but a site would then have to maintain the pad maker's JSON by hand, and a missing comma would break signing. Three named switches cover the values that are plain yes or no. The other fixed values near them, such as error_handler_url, stay null, since they are not on/off choices.

The text of a setting has to become a boolean, and folderSetting shows the pattern: read the value through setting and use a fallback when it is empty. The new switchSetting follows it, but it compares the value with two short lists of words: 1, true, yes and on for on, and 0, false, no and off for off, both without regard to case. I do not use QVariant's own conversion to bool, because it takes any text other than an empty one, "0" and "false" as true, so "off" or "no" would switch the option on.

A value outside both lists, such as "maybe", gives the fallback, and so does an empty one, because an empty string equals none of the words. A typing error therefore leaves the pad with its present behaviour instead of switching something by accident. The fallbacks sit next to the keys in the table JobSwitches and repeat today's literals: true for annotating, true for manual signing, false for text tags.

The values enter the job through marks, in the way the path already does. JobLines gets %A, %M and %T where the three literals stand now, and JobSwitches connects each mark with its key and its fallback. A further switch would then need one row in the table and one mark in the lines, with no new branch in jobText. The output is always the bare word true or false, so the setting's own text never reaches the JSON.

The order of the replacements matters. A file name may itself contain a percent sign followed by one of these letters. If the path went in first, a PDF called /tmp/%A.pdf would turn into /tmp/true.pdf in the job, and the signing program would look for a file that does not exist. So jobText fills the switches while the text still consists of nothing but the fixed lines, and it puts the path in last. The replacement does not search the inserted text again, so a %P inside a file name survives, as it does today.

Take /tmp/a.pdf on a machine whose section says ShowAnnotate=no and ProcessTextTags=1. Under the present lines the job holds "show_annotate": true, "show_manual_signature": true and "process_text_tags": false, because the entries are never looked at. Under the new lines it holds false, true and true in that order: the first and third follow the entries, and the second has no entry and keeps its fallback. The input path is /tmp/a.pdf and the output path /tmp/a.pdf.out.pdf in both cases.

On the same PDF with none of the three entries, the three marks become true, true and false, which are exactly the characters the literals have now. Joining the lines before the replacement instead of after it makes no difference to the result, because no mark spans a line break and the separator is still CR LF with none at the end. A machine that is set up today therefore gets the same bytes as before.

One combination deserves a thought: a site may switch off both annotating and manual signing. I do not prevent this, because with text tags processed it may be just what the site wants, and what the signing program makes of it is the pad maker's affair. The names are described in the comment at the top, together with their defaults, since they are what an administrator has to write.

A test of the program already compares the job file on disk with jobText for the same PDF, and that still holds as long as the settings do not change between the two. New cases should pin down the job without entries as a full text, each of the three switches turned against its default, a word in mixed case such as "Off", and an unknown word that leaves the default. One more case should use a PDF whose name contains %A, %M or %T and expect the path unchanged, as this guards the order of the replacements.

@@ -5,6 +5,10 @@
  * while the other two get the bare PDF path. Choice, found programs and folder overrides live in
  * one process-wide state, so setPadChoice must come before the calls that depend on it. The print
  * flow reaches all this through the adapter that installSignaturePad registers.
+ *
+ * What the pad of slot 2 offers its user is decided by three on/off entries in the section
+ * [SignaturePad2] of the settings file: ShowAnnotate and ShowManualSignature (on when missing) and
+ * ProcessTextTags (off when missing). jobText writes them into the job file.
  */
 #include "printing/SignaturePadUnit.h"
 
@@ -31,6 +35,21 @@
 const QString DefaultSetsFolder = QStringLiteral("SignaturePad1/SignatureSets");
 const QString DefaultJobFolder = QStringLiteral("SignaturePad2");
 
+// An on/off value of the slot-2 job that the settings may change.
+struct JobSwitch
+{
+    const char* mark; // stands for the value in JobLines
+    const char* key;  // the entry in the section of slot 2
+    bool fallback;    // used when the entry is missing or not understood
+};
+
+// Each mark occurs once in JobLines. None may be "%P", which stands for the PDF's path.
+constexpr JobSwitch JobSwitches[] = {
+    {"%A", "ShowAnnotate", true},
+    {"%M", "ShowManualSignature", true},
+    {"%T", "ProcessTextTags", false},
+};
+
 // An empty entry in programs means "not found so far"; an empty documents or localData means the
 // system's folder is used.
 struct State
@@ -64,6 +83,20 @@
 {
     const QString value = setting(slot, name);
     return value.isEmpty() ? fallback : value;
+}
+
+// A slot's on/off setting, its word read without regard to case. A missing entry and a word that is
+// in neither list both give the fallback, so a typing error never switches anything.
+bool switchSetting(int slot, const char* name, bool fallback)
+{
+    const QString value = setting(slot, name);
+    for (const char* word : {"1", "true", "yes", "on"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"0", "false", "no", "off"})
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return fallback;
 }
 
 // A sub-folder below a user folder; '' for a name that would lead out of it.
@@ -132,6 +165,7 @@
 }
 
 // The job a slot-2 program reads, as a document for the pad maker's interface (CR LF, no final line break).
+// "%P" stands for the PDF's path, the marks of JobSwitches for true or false; jobText fills them in.
 const char* const JobLines[] = {
     "{ \"file\": {",
     "\"input\": {",
@@ -149,10 +183,10 @@
     "}",
     "},",
     "\"configuration\": {",
-    "\"show_annotate\": true,",
-    "\"show_manual_signature\": true,",
+    "\"show_annotate\": %A,",
+    "\"show_manual_signature\": %M,",
     "\"error_handler_url\": null,",
-    "\"process_text_tags\": false",
+    "\"process_text_tags\": %T",
     "},",
     "\"initials\": null }",
 };
@@ -359,8 +393,16 @@
     const QByteArray path = jsonEscape(pdfFile.toUtf8(), false);
     QByteArrayList lines;
     for (const char* line : JobLines)
-        lines << QByteArray(line).replace("%P", path);
-    return lines.join("\r\n");
+        lines << QByteArray(line);
+    QByteArray text = lines.join("\r\n");
+    // The switches go in while the text holds the fixed lines alone, and the path goes in last: a PDF
+    // named "/tmp/%A.pdf" would otherwise become "/tmp/true.pdf" in the job.
+    for (const JobSwitch& entry : JobSwitches) {
+        const bool on = switchSetting(2, entry.key, entry.fallback);
+        text.replace(entry.mark, on ? "true" : "false");
+    }
+    text.replace("%P", path);
+    return text;
 }
 
 void installSignaturePad()
